Some checks on the "Choose Folder" and "Choose Category" runners pass on the strength of a sibling's behaviour. For an empty workspace, one runner clearing its result hides another that leaves it stale. ChooseCategoryOrRoot is never seen handing back a category, nor ChooseDocumentFolderOrRoot refusing its excluded folder. Each runner should be held to these results itself, so that a regression in one shows.

AnEmptyWorkspaceShowsNothingAndAnswersFalse sets node and root to "stale" once, calls four runners in a row and compares the strings with "" only at the end. The first runner that clears node satisfies the final check for all four, and root has the same problem between the two OrRoot runners. Suppose ChooseCategory returned false but left its argument alone. Today node is already "" after ChooseDocumentFolder, so the test passes. When node is set to "stale" again just before ChooseCategory and compared right after it, that runner fails on its own EXPECT_EQ.

The table of the OrRoot runners has a related hole. With Folders true it covers the root and an ordinary folder, Misc, but not the excluded one. With Folders false it covers the root and the excluded Resistors, but no category that is actually chosen. A ChooseCategoryOrRoot that handed back an empty node for every category would satisfy the Beta row, which expects "" anyway, and the Resistors row, which expects no choice. A row that excludes Chip and clicks Resistors expects dfx::Resistors as Node and "" as Root, so it catches that. The matching folder row excludes Specs and clicks Specs, with both expectations null, so OK has to stay disabled there.

I keep these in the existing table because a null Node already stands for a refused row, and the new rows need no new script. Both new rows click nodes directly below the root. Chip would be a poorer category to click, since it probably sits below Resistors and would need another expansion. The trace has to change as well: it prints only Click, and "Categories=Resistors" now occurs once as a permitted choice and once as a refused one. Printing Exclude in front of Click keeps the two apart in a failure message.

For the empty workspace I considered giving each call its own variables and leaving the checks at the end. Resetting the same strings and checking directly after each call keeps every expectation next to the runner it concerns, and a failing line then names the culprit. For the OrRoot runners both strings have to be reset, since either could be left behind independently of the other. The four false answers are still required exactly as before.

One point rests on the runners' implementation. The present final checks show only that some runner clears node and that at least one OrRoot runner clears root. The runners probably all clear their results before looking at the workspace GUID, which is what the test evidently means to state, but this still has to be confirmed by running it. The two new table rows follow from the documented contract: a chosen category gives its GUID and an empty workspace GUID, and the excluded folder cannot be chosen.

@@ -135,11 +135,15 @@
     } cases[] = {
         {true, dfx::Specs, "\"Document Folders=Beta\"", "", dfx::Beta},
         {true, dfx::Specs, "\"Document Folders=Misc\"", dfx::Misc, ""},
+        {true, dfx::Specs, "\"Document Folders=Specs\"", nullptr, nullptr},  // excluded: OK stays off
         {false, dfx::Chip, "Categories=Beta", "", dfx::Beta},
+        {false, dfx::Chip, "Categories=Resistors", dfx::Resistors, ""},
         {false, dfx::Resistors, "Categories=Resistors", nullptr, nullptr},  // excluded: OK stays off
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Click);
+        // The same node is clicked both as a permitted and as the excluded one, so the trace names
+        // the exclusion too.
+        SCOPED_TRACE(std::string(c.Exclude) + " / " + c.Click);
         bool chosen = false;
         std::string node = "stale", root = "stale";
         Action = [&] {
@@ -182,11 +186,24 @@
 }
 
 TEST_F(WorkspaceSelectorTest, AnEmptyWorkspaceShowsNothingAndAnswersFalse) {
-    std::string node = "stale", root = "stale";
-    // No modal dialog may show: the script driver would have nothing to answer it.
+    // No modal dialog may show: the script driver would have nothing to answer it. The strings are
+    // made stale again before each runner, so that none passes on what the one before it cleared.
+    std::string node = "stale";
     EXPECT_FALSE(ChooseDocumentFolder("", dfx::Specs, node));
+    EXPECT_EQ("", node);
+
+    node = "stale";
     EXPECT_FALSE(ChooseCategory("", dfx::Chip, node));
+    EXPECT_EQ("", node);
+
+    node = "stale";
+    std::string root = "stale";
     EXPECT_FALSE(ChooseDocumentFolderOrRoot("", {}, {}, node, root));
+    EXPECT_EQ("", node);
+    EXPECT_EQ("", root);
+
+    node = "stale";
+    root = "stale";
     EXPECT_FALSE(ChooseCategoryOrRoot("", {}, {}, node, root));
     EXPECT_EQ("", node);
     EXPECT_EQ("", root);
